The test that ends dtud's connection right behind a burst of commands covers a broker that can be reached again at once, because the relay passes on dtud's next connection straight away. A broker that dies after such a burst may well stay away for several of dtud's reconnect attempts, and dtud then has to keep its answers until it gets through.

Cover that case too: dtud's attempts fail for a while after the burst, nothing is answered meanwhile, and once the broker is back each command gets one answer with its own correlation. The existing case must keep running as it does today.

The relay sits between dtud and the broker. `cut` asks the worker thread to hand dtud everything that was held and to close each pair of sockets. When the worker has done that, it clears `holding` and `cutAsked` and goes on with its loop. The next connection dtud makes is accepted and, as long as `connect` to the real broker succeeds, becomes a new pair. The broker process itself keeps running during the burst test, so that `connect` should succeed on dtud's first new attempt.

As a result, the outage in this test lasts only as long as dtud takes to reconnect. With quick reconnects, some of the answers may well be ready only after the new connection is up. The test shows that a burst read just before the end of a connection is not lost, but it says little about a burst whose answers have to wait through failed attempts. That is a separate situation, and a real broker that crashed would probably cause it.

Killing the real broker is the obvious alternative, but it does not fit here. The probe is connected to the same broker, and it has to stay connected to hear the answers when dtud returns. With the broker gone, the test would have to bring it back and subscribe a new probe before dtud got in. The relay already stands on dtud's way and on nobody else's, so it is the right place to keep dtud out while the probe stays subscribed.

The relay also has the behaviour I need already. When `connect` to the broker fails, it closes dtud's socket, so that dtud sees a failed attempt and tries again. I only have to let the test choose that branch on purpose. A flag `away`, guarded by the mutex like the other state, makes the worker skip `connect` and close both sockets. Closing the listener instead would give a refused connection, but I would then have to bind the same port again later, which is more code and could fail.

The choice belongs to `cut` and not to a separate call after it. If the test first cut and then asked for dtud to be kept out, dtud could reconnect between the two calls, and the case would silently turn into the old one. `cut` therefore takes an `AfterCut` value and sets `away` under the same lock as `cutAsked`. The worker looks at `cutAsked` before it accepts anything, so the old pairs are closed first, and any connection accepted afterwards already meets the new setting. I prefer an enum to a bool because `brokerAway` explains itself where it is passed, and I give it no default so that each call states which case it means.

For the way back, `comeBack` clears the flag, and the next connection the worker accepts goes to the broker. The test also has to know that dtud really was kept out, so the relay counts the connections it closes without relaying them. The count starts again from zero at each cut, so what the test reads belongs to the outage it has just caused. A `connect` that fails by itself is counted too, since dtud sees the same thing in both cases.

Take dtud's first attempt after the cut as an example. At present `connect` returns 0, a pair is stored, and the answers can flow at once. With `AfterCut::brokerBack` the result is the same, because `away` is false and the condition comes down to the same `connect`. With `AfterCut::brokerAway` the first attempt is closed and the count becomes 1. The sixth attempt brings it to 6, which is what the test waits for. After `comeBack`, the next attempt to be accepted becomes a pair.

While dtud is kept out, I can make one firm check. The six commands are all held until the cut, so dtud has none of them before it, and after the cut the relay passes nothing on to the broker. None of the topics from `answers/0` to `answers/5` can therefore have a message yet. The test checks this just before it calls `comeBack`, so an answer found there would mean that the relay let something through and that the case did not test an outage.

The rest of the test applies to both cases: an answer to each command, then a marker, then a count of one on each answer topic and the right correlation. I turn the body into a function that takes the `AfterCut` value, and two short tests call it. The existing test keeps its name and all its checks. A loop over cases would report both under one name, while two tests show at once which kind of outage fails.

The size of dtud's answer backlog needs some care. An answer goes to the topic the command named and to the command's own result topic, so six commands make at least twelve messages. I do not want the new case to rest on dtud's default backlog, so it asks for 1000 places. The existing case keeps its present arguments, because changing them would alter what it covers without need.

One limit remains. Six failed attempts do not prove that dtud has carried out every command by then. It is very likely, since the simulated DTU answers without a line's delay, but the test does not claim it. Waiting for six register writes would be stricter, yet it would assume that dtud writes once for each command, and that still has to be checked. The checks that matter hold either way: nothing arrives during the outage, and one answer to each command arrives after it.

Two comments in the relay need new words. The note beside `holding = false` speaks of dtud's next connection, which may now be turned away, so it has to speak of the next one that is let through. The note on the guarded members counts two flags, and with `away` and the counter beside them it should cover everything below it.

@@ -472,13 +472,29 @@
     }
     return count;
   }
-  // Hands dtud what was held, closes every connection, and relays again.
-  void cut() {
+  // What dtud meets when it connects again after a cut.
+  enum class AfterCut { brokerBack, brokerAway };
+  // Hands dtud what was held and closes every connection. After that it relays again, or with
+  // brokerAway turns dtud's connections away until comeBack is called.
+  void cut(AfterCut then) {
     // The worker does the cutting, because it alone opens and closes the pairs and may be polling
     // their sockets just now. This call waits up to 10 s for it to clear the flag.
     std::unique_lock<std::mutex> lock(mutex);
+    // Set under the same lock as cutAsked, so that dtud cannot get through right after the cut.
+    away = then == AfterCut::brokerAway;
+    turnedAway = 0;
     cutAsked = true;
     changed.wait_for(lock, 10s, [this] { return !cutAsked; });
+  }
+  // Ends what a cut with brokerAway began: the next connection accepted is relayed.
+  void comeBack() {
+    std::lock_guard<std::mutex> lock(mutex);
+    away = false;
+  }
+  // How many of dtud's connections were closed without being relayed since the last cut.
+  std::size_t turnedAwayCount() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return turnedAway;
   }
 
  private:
@@ -533,8 +549,8 @@
           close(pair.broker);
         }
         pairs.clear();
-        // dtud's next connection must be relayed in both directions again, or its answers would
-        // never be acknowledged.
+        // The next connection that is let through must be relayed in both directions again, or
+        // dtud's answers would never be acknowledged.
         holding = false;
         cutAsked = false;
         changed.notify_all();
@@ -544,11 +560,13 @@
         const int inner = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int outer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(brokerPort);
-        // Without a broker behind it dtud's connection is closed too, so that dtud sees a failed
-        // attempt and tries again.
-        if (connect(outer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Without a broker behind it, or while the broker counts as away, dtud's connection is
+        // closed too, so that dtud sees a failed attempt and tries again.
+        if (!away &&
+            connect(outer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           pairs.push_back({inner, outer, {}});
         } else {
+          ++turnedAway;
           close(inner);
           close(outer);
         }
@@ -597,13 +615,18 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by the mutex, as are the two flags below.
+  // Guarded by the mutex, as is everything below.
   std::vector<Pair> pairs;
   bool holding = false;
   bool cutAsked = false;
+  // True from a cut with brokerAway until comeBack.
+  bool away = false;
+  std::size_t turnedAway = 0;
 };
 
-TEST(DtudAnswers, CommandsInDtudsSocketWhenTheBrokerGoesAreAllAnswered) {
+// Ends dtud's connection right behind a burst of commands and expects one answer to each of them,
+// whether dtud gets through to the broker again at once or only after failed attempts.
+void expectABurstIsAnswered(Relay::AfterCut afterCut) {
   ScratchDirectory scratch;
   Broker broker;
   Relay relay(broker.port());
@@ -612,7 +635,12 @@
   plant::build(dtu);
   // Only dtud goes through the relay. The probe talks to the broker directly, so the cut does not
   // touch it and it hears the answers dtud sends after it has reconnected.
-  LoggedDtud dtud(scratch, quickDtudArguments(dtu.devicePath(), relay.port()));
+  auto arguments = quickDtudArguments(dtu.devicePath(), relay.port());
+  if (afterCut == Relay::AfterCut::brokerAway) {
+    // All the answers may have to be kept at once, and each goes out on two topics.
+    arguments.insert(arguments.end(), {"--mqtt-answer-backlog", "1000"});
+  }
+  LoggedDtud dtud(scratch, arguments);
   ASSERT_TRUE(probe.waitForValue("dtu/test/116100000001/available", "online"));
 
   // A burst of commands reaches dtud in one piece, and the connection ends
@@ -626,7 +654,18 @@
   // Each command carries its answer topic once on its way to dtud, so six finds mean that all six
   // commands are held.
   ASSERT_TRUE(eventually([&] { return relay.heldCount("answers/") == values.size(); }));
-  relay.cut();
+  relay.cut(afterCut);
+  if (afterCut == Relay::AfterCut::brokerAway) {
+    // Several attempts must have failed first, or this would hardly differ from a broker that is
+    // back at once.
+    ASSERT_TRUE(eventually([&] { return relay.turnedAwayCount() >= 6; })) << dtud.log();
+    // dtud got the commands only with the cut and has had no way to the broker since, so an answer
+    // here would mean that the relay let something through.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(probe.on("answers/" + std::to_string(i)).empty()) << i;
+    }
+    relay.comeBack();
+  }
   // Collects topics and not messages: two answers to one command cannot stand in for a missing
   // answer to another.
   ASSERT_TRUE(probe.waitFor([&](const std::vector<Seen>& seen) {
@@ -652,6 +691,14 @@
     }
   }
   EXPECT_EQ(dtud.stop(), 0);
+}
+
+TEST(DtudAnswers, CommandsInDtudsSocketWhenTheBrokerGoesAreAllAnswered) {
+  expectABurstIsAnswered(Relay::AfterCut::brokerBack);
+}
+
+TEST(DtudAnswers, CommandsInDtudsSocketAreAllAnsweredWhenTheBrokerStaysAwayForAWhile) {
+  expectABurstIsAnswered(Relay::AfterCut::brokerAway);
 }
 
 TEST(DtudAnswers, ACommandWaitingAtSigtermIsAnsweredOnceBeforeDtudLeaves) {
